When one of the ResendFocus checks fails, the output only repeats the condition. It does not say which focus messages an edit received, or which window holds the focus. Failures should show the messages by name and in order, and the focused window beside the expected one. Failures from the case where another dialog holds the focus should say so. The checks must stay as strict.

TestResendFocus compares mine.messages with a vector of WM_KILLFOCUS and WM_SETFOCUS inside a plain CHECK, tests theirs.messages.empty() the same way, and compares GetFocus() with a control's handle, again through CHECK. CHECK receives only a bool and the text of the condition, so a failure cannot say what was seen. For this test the observed value matters most: a missing WM_KILLFOCUS, a reversed order and a doubled message are different faults, yet today they all print the same condition.

CHECK_EQ already prints the actual value beside the expected one, but its Shown has no branch that suits a vector, so passing mine.messages to it directly would not compile. I could teach check.h about containers, but that would still print the messages as bare numbers, and the need belongs to this test. A small function beside FocusLog that turns the recorded messages into a line of names is enough, and the comparison then becomes one between texts. Any message other than the two focus messages is written as its number. RecordingProc probably records just those two, but this way the text comparison does not depend on that, and an unexpected entry cannot pass for an expected one.

Suppose the edit in the given dialog receives WM_SETFOCUS alone. The present line prints "CHECK failed: mine.messages == std::vector<UINT>({WM_KILLFOCUS, WM_SETFOCUS})" and nothing about the content. With the new line the failure reads: Received(mine) is "WM_SETFOCUS", expected "WM_KILLFOCUS WM_SETFOCUS". If the other dialog's edit wrongly receives both messages, the present line says only that theirs.messages.empty() failed, while the new one shows both names against an empty text. An empty log gives the empty text, and any entry gives a non-empty one, so that check is exactly as strict as empty(). Order and repetition also survive in the text, because the names are joined in the order recorded.

The GetFocus() comparisons can go straight to CHECK_EQ, since Shown prints pointers and HWND is one. The handle values say little in themselves, but a null handle stands out: it means that no window of this thread has the focus, which points at the desktop or at activation rather than at ResendFocus. I convert the check made before the edits are subclassed as well, because that is where such a problem would show first. Comparing control identifiers would read better, but both dialogs have a kOtherEdit, so it would accept focus in the wrong dialog.

The second half of the test repeats the same checks with the focus in the other dialog, so its failures carry nearly the same text as those of the first half. A further Trace from that point names the situation in the output. It is declared after the outer trace and destroyed before it, so the trace stack unwinds in the right order. No new case is needed: the existing calls and expectations stay, and a correct ResendFocus still passes all of them.

@@ -309,6 +309,23 @@
 };
 std::vector<FocusLog*> focusLogs;
 
+// The messages of a log by name, in order, so that a failed check shows them.
+std::string Received(const FocusLog& log)
+{
+    std::string names;
+    for (const UINT message : log.messages) {
+        if (!names.empty()) names += ' ';
+        if (message == WM_KILLFOCUS) {
+            names += "WM_KILLFOCUS";
+        } else if (message == WM_SETFOCUS) {
+            names += "WM_SETFOCUS";
+        } else {
+            names += std::to_string(message);
+        }
+    }
+    return names;
+}
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     for (FocusLog* log : focusLogs) {
@@ -341,25 +358,26 @@
     ShowWindow(dialog, SW_SHOWNORMAL);
     ShowWindow(other.get(), SW_SHOWNORMAL);
     SetFocus(GetDlgItem(dialog, kOtherEdit));
-    CHECK(GetFocus() == GetDlgItem(dialog, kOtherEdit));
+    CHECK_EQ(GetFocus(), GetDlgItem(dialog, kOtherEdit));
 
     FocusLog mine{}, theirs{};
     Subclass(mine, GetDlgItem(dialog, kOtherEdit));
     Subclass(theirs, GetDlgItem(other.get(), kOtherEdit));
     ResendFocus(dialog);
-    CHECK(mine.messages == std::vector<UINT>({WM_KILLFOCUS, WM_SETFOCUS}));
-    CHECK(theirs.messages.empty());
-    CHECK(GetFocus() == GetDlgItem(dialog, kOtherEdit));  // the focus did not move
+    CHECK_EQ(Received(mine), "WM_KILLFOCUS WM_SETFOCUS");
+    CHECK_EQ(Received(theirs), "");
+    CHECK_EQ(GetFocus(), GetDlgItem(dialog, kOtherEdit));  // the focus did not move
 
     // The identifier of the focused control is used with the given dialog,
     // whichever dialog holds the focus.
+    const check::Trace otherTrace("focus in the other dialog");
     SetFocus(GetDlgItem(other.get(), kOtherEdit));
     mine.messages.clear();
     theirs.messages.clear();
     ResendFocus(dialog);
-    CHECK(mine.messages == std::vector<UINT>({WM_KILLFOCUS, WM_SETFOCUS}));
-    CHECK(theirs.messages.empty());
-    CHECK(GetFocus() == GetDlgItem(other.get(), kOtherEdit));
+    CHECK_EQ(Received(mine), "WM_KILLFOCUS WM_SETFOCUS");
+    CHECK_EQ(Received(theirs), "");
+    CHECK_EQ(GetFocus(), GetDlgItem(other.get(), kOtherEdit));
 
     Unsubclass(theirs);
     Unsubclass(mine);
